When a local backup rotates, say from "Today" to "Last Month", the mirror deletes it from the package's "Today" folder before it copies the whole zip into "Last Month". A pass that is cancelled or fails in between leaves the package without that backup, and a successful pass sends data the destination already holds.

A rotated backup whose package copy is unchanged should be moved within the package instead, and it should not be missing there if the pass stops early. Nothing should be deleted from a package until all its folders are up to date.

The loop in kdCopyBackupsToPackage treats each rotation folder as a complete unit. For one subfolder it copies what is new, then removes every package backup that has no entry in `written`, and only then goes on to the next subfolder. `written` is declared inside that loop, so the clean-up of one folder knows nothing about the others. That is harmless while backups stay where they are, but rotation moves them from one folder to another.

Take "2013-05-17_143005-type:regular-mv:12.kxdb.zip", which the rotation has just moved locally from "Today" to "Last Month", while the package still has it in "Today". Under the present lines the turn of "Today" finds no key for it, `written.value()` gives an empty string, the comparison with the name fails and QFile::remove deletes the file. In the turn of "Last Month" the target is not a file, so copyFileDurably sends the whole zip again.

Between those two steps the package has no copy of that backup. If the pass is cancelled there, or the copy fails because the disk is full, the function returns false and the package is worse off than before it ran. The comment above the function says that a cancelled pass deletes nothing, and for this case that is not true. Cancelling is ordinary as well: the backups table calls finishMirrorPasses(true), which asks the running pass to stop.

The second cost is the transfer itself. The destination is probably a slow external disk or a network share, and the zip holds a whole library database. The bytes are already on that disk in the neighbouring folder, so a rename inside the package gives the same result with almost no work.

The first part of the solution is to separate copying from deleting. The folder loop only copies and stores each folder's `written` map in `writtenNames`. Once it has ended without a failure, kdRemoveBackupsGoneLocally goes over the subfolders and applies the same name test as today. A failure or a cancel in any folder therefore skips all deletions, which makes the existing comment true for the package as a whole.

Reversing the folder order would be a smaller change: with "Last Year" first and "Today" last, a rotated file would reach its new folder before it left the old one. It would still send every rotated zip again, and it would depend on backups moving in one direction only. It would also still delete from one folder before the others are known to be complete. Two separate phases do not depend on the order.

The second part is the move. When a file is not already in place, kdDestinationRotatedBackup looks in the other package folders for a backup with the same name key, size and modification time. I take the equality test out into kdDestinationHoldsSameBackup, so that a file counts as the same backup by one rule, whether it stayed or moved. A rename keeps the modification time, so the next pass finds the moved file unchanged and skips it.

A candidate must be one that its old folder no longer needs. If the local "Today" still holds the backup and "Last Month" holds it too, moving the package's copy would leave a hole in "Today". So the search skips any folder whose local counterpart still has that key, and the file is copied as it is now. I compare keys and not exact names, because both forms of a name stand for the same backup.

The key also matters on file systems that refuse a colon. There the package holds "2013-05-17_143005-type_regular-mv_12.kxdb.zip", while the local name has colons. Both give the same key, so the search finds the file, and the rename goes to `target`, which already carries the form that suits the package. If the file system rounds modification times, the equality test fails and the backup is copied, just as a file that has not moved is today.

For the move itself I call rename() directly. QFile::rename refuses to replace an existing target, and an older file of the same name may be there. KDBackupArchive::syncAndRename looks close, but it is meant for temporary files, and I would have to check whether it removes its source on failure. With rename() a failure leaves the old file where it was, and the code falls through to copyFileDurably. After a successful rename I sync the new folder before the old one.

The place of the move inside the loop is deliberate. It comes after the hook and the isCancelled() check, so a hook that cancels the pass still stops that very file, whether it would have been moved or copied. The hook also runs for the same files as before, which matters to tests that hold a pass there. Its comment speaks only of copying, so I widen it.

In the example, the turn of "Today" now deletes nothing. In the turn of "Last Month" the target is missing, the search finds the package's "Today" copy with equal size and time, and the rename puts it in place. The clean-up then finds nothing left to remove. If the hook cancels at that file instead, `failure` is set, the clean-up is skipped and the backup is still in the package's "Today".

There is one trade-off with space. Today, deletions in "Today" can free room for copies into "Last Month"; afterwards, all copies have to fit before anything is deleted. Rotated files need no extra room, since they are moved, so this concerns mainly packages that have missed a lot. Within a single folder the present code already copies before it deletes, so the requirement is not new in kind. I prefer a failed pass with an intact package to one that has already deleted backups.

Tests should rotate a backup locally after a first mirror and check that it ends up only in the new package folder, with its size and time kept. A second test should cancel from the hook at the rotated file and check that the package's old copy survives. A third should keep the same backup in two local folders and expect it in both package folders. It is also worth checking that a failed copy in "Last Month" leaves a locally deleted "Today" backup in the package, and that the next complete pass removes it.

@@ -30,8 +30,10 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,16 +103,82 @@
     return test;
 }
 
-// Runs in a mirror pass before a file that needs copying and ahead of the cancel check, so a hook
-// that cancels the pass stops that very file. Direct copies have no pass and skip it.
+// Runs in a mirror pass before a file that needs copying or moving and ahead of the cancel check,
+// so a hook that cancels the pass stops that very file. Direct copies have no pass and skip it.
 std::function<void(const QString&)>& kdMirrorFileHook()
 {
     static std::function<void(const QString&)> hook;
     return hook;
 }
 
-// The local backups into one package; a cancelled pass stops before the next file, leaving
-// every file of the package whole (old or new) and deleting nothing.
+// Equal size and modification time stand for equal content. This works because copyFileDurably()
+// keeps the source's time and a rename leaves it alone; with a fresh time, each pass would copy
+// every file again.
+bool kdDestinationHoldsSameBackup(const QFileInfo& target, const QFileInfo& source)
+{
+    return target.isFile() && target.size() == source.size() && target.lastModified() == source.lastModified();
+}
+
+// The package's copy of a local backup that the rotation has moved to the subfolder sub: the same
+// backup in another subfolder of the package. Empty when there is none.
+QString kdDestinationRotatedBackup(const QString& databaseBackupFolder, const QString& package, const QString& sub,
+                                   const QFileInfo& source)
+{
+    const QString key = kdDestinationNameKey(source.fileName());
+    const auto hasKey = [&key](const QString& name) { return kdDestinationNameKey(name) == key; };
+    for (const QString& other : kdDestinationSubfolders()) {
+        if (other == sub)
+            continue;
+        // A folder that still holds the backup locally needs its copy in the package as well.
+        const QStringList localNames = kdDestinationBackupNames(QDir(databaseBackupFolder).filePath(other));
+        if (std::any_of(localNames.begin(), localNames.end(), hasKey))
+            continue;
+        const QDir packageFolder(QDir(package).filePath(other));
+        for (const QString& name : kdDestinationBackupNames(packageFolder.path())) {
+            const QString candidate = packageFolder.filePath(name);
+            if (hasKey(name) && kdDestinationHoldsSameBackup(QFileInfo(candidate), source))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// Moves a backup inside its package, over an older file of the target's name. When it answers
+// false, the backup is still at its old place.
+bool kdMoveBackupInPackage(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new entry is synced before the loss of the old one.
+    KDBackupArchive::syncFolder(QFileInfo(to).path());
+    KDBackupArchive::syncFolder(QFileInfo(from).path());
+    return true;
+}
+
+// Only backups that are gone locally leave the package. writtenNames holds, for each subfolder,
+// name key -> the name written in the package. Returns what failed, or an empty string.
+QString kdRemoveBackupsGoneLocally(const QString& package, const QHash<QString, QHash<QString, QString>>& writtenNames)
+{
+    for (const QString& sub : kdDestinationSubfolders()) {
+        const QDir packageFolder(QDir(package).filePath(sub));
+        const QHash<QString, QString> written = writtenNames.value(sub);
+        for (const QString& name : kdDestinationBackupNames(packageFolder.path())) {
+            // An unknown key yields an empty string, which equals no name, so the file goes. The
+            // other form of a name goes as well: with "a-type:1-mv:2.kxdb.zip" written,
+            // "a-type_1-mv_2.kxdb.zip" has the same key but differs. An empty local folder
+            // therefore empties its counterpart in the package.
+            if (written.value(kdDestinationNameKey(name)) == name)
+                continue;
+            if (!QFile::remove(packageFolder.filePath(name)))
+                return kpFormat("could not remove %@", packageFolder.filePath(name));
+        }
+    }
+    return {};
+}
+
+// The local backups into one package: first every subfolder is brought up to date, then what is
+// gone locally is deleted. A cancelled pass stops before the next file, leaving every file of the
+// package whole (old or new) and deleting nothing.
 bool kdCopyBackupsToPackage(const QString& databaseBackupFolder, const QString& package, const KPOperation* pass)
 {
     // Never into a folder that is not a package: a folder the user chose, or another disk
@@ -123,6 +191,7 @@
     // Asked once per package, since the probe creates and removes a file.
     const bool refusesColon = KDBackupDestinationsManager::refusesColonInNames(package);
     QString failure;
+    QHash<QString, QHash<QString, QString>> writtenNames; // subfolder -> its map of written names
     for (const QString& sub : kdDestinationSubfolders()) {
         const QString localFolder = QDir(databaseBackupFolder).filePath(sub);
         const QString packageFolder = QDir(package).filePath(sub);
@@ -138,10 +207,7 @@
             written.insert(kdDestinationNameKey(name), targetName);
             const QFileInfo source(QDir(localFolder).filePath(name));
             const QFileInfo target(QDir(packageFolder).filePath(targetName));
-            // Equal size and modification time stand for equal content. This works because
-            // copyFileDurably() keeps the source's time; with a fresh time, each pass would copy
-            // every file again.
-            if (target.isFile() && target.size() == source.size() && target.lastModified() == source.lastModified())
+            if (kdDestinationHoldsSameBackup(target, source))
                 continue;
             if (pass) {
                 if (const auto& hook = kdMirrorFileHook())
@@ -151,6 +217,10 @@
                     break;
                 }
             }
+            // A rotated backup is on the destination already; if it cannot be moved, it is copied.
+            const QString rotated = kdDestinationRotatedBackup(databaseBackupFolder, package, sub, source);
+            if (!rotated.isEmpty() && kdMoveBackupInPackage(rotated, target.filePath()))
+                continue;
             KPError error;
             if (!KDBackupArchive::copyFileDurably(source.filePath(), target.filePath(), &error)) {
                 failure = error.localizedDescription();
@@ -158,25 +228,14 @@
             }
         }
         // The breaks above leave only the file loop; this one keeps the clean-up from running
-        // after an incomplete copy of the folder.
+        // after an incomplete copy of any folder.
         if (!failure.isEmpty())
             break;
-        // Only backups that are gone locally leave the package.
-        for (const QString& name : kdDestinationBackupNames(packageFolder)) {
-            // An unknown key yields an empty string, which equals no name, so the file goes. The
-            // other form of a name goes as well: with "a-type:1-mv:2.kxdb.zip" written,
-            // "a-type_1-mv_2.kxdb.zip" has the same key but differs. An empty local folder
-            // therefore empties its counterpart in the package.
-            if (written.value(kdDestinationNameKey(name)) == name)
-                continue;
-            if (!QFile::remove(QDir(packageFolder).filePath(name))) {
-                failure = kpFormat("could not remove %@", QDir(packageFolder).filePath(name));
-                break;
-            }
-        }
-        if (!failure.isEmpty())
-            break;
-    }
+        writtenNames.insert(sub, written);
+    }
+    // Deleting waits for all folders: a backup missing from one may have rotated to a later one.
+    if (failure.isEmpty())
+        failure = kdRemoveBackupsGoneLocally(package, writtenNames);
     if (!failure.isEmpty()) {
         KU_LOG_FUNCTION(0, "error", KDLogModule, kpFormat("Could not copy the backups to %@: %@", package, failure));
         return false;
